When RunControlsProgramTest cannot prepare its folders or trust the test publisher, the failure says too little. A runtime folder whose mode cannot be set, or a data folder that cannot be created, goes unreported, and a publisher that cannot be trusted is reported without the reason. The fixture should stop before the test body and name each failed preparation with its cause, so that a broken environment is not mistaken for a fault in the program.

The fixture's constructor does three things that can fail: it sets the runtime folder to mode 0700, creates the data folder, and writes the test publisher's key into the "spices" store. The results of `chmod` and `createDirectory` are dropped. The result of `setValue` is kept in `trusted`, but `NamedStores` gets `{}` as its log callback, so whatever the store says about a refused or failed write is thrown away. `SetUp` can then print just the fixed text "the test publisher could not be trusted".

Two inputs show the gap. If `chmod` returns -1 with `errno` set to `EPERM`, the present constructor carries on and `SetUp` passes. The test body then starts with a runtime folder of the wrong mode, and any failure probably shows up much later as a window or a log line that never came. With the new lines, `SetUp` stops with "the runtime folder could not be made private: " followed by the system's text for `EPERM`. If `setValue` returns false, the present message is the same whatever the cause. The new message keeps that wording and appends the texts the store logged, joined with "; ". `NamedStores` documents that a false result from `setValue` is also logged, so a reason should be there.

I collect the problems in a `juce::StringArray` and assert on it in `SetUp`, rather than asserting in the constructor. GoogleTest's fatal assertions return from the current function, which a constructor does not allow, and `SetUp` already is where the fixture refuses to begin. A list also suits these steps better than one flag: when the data folder cannot be created, the store write very likely fails as well, and seeing both lines in order points at the first cause. The `trusted` flag has no purpose left once the list exists, so the list takes its place.

The value of `errno` needs some care. The path goes into a local `juce::String` before the call, so no temporary string is destroyed between `chmod` and the reading of `errno`. Reading it and turning it into text needs `<cerrno>` and `<cstring>`. The store's log callback captures a local array by reference, which is safe because the `NamedStores` object is local too and is declared after that array, so it is destroyed first. Messages the store might log on a successful write are not treated as problems, because they are used only when `setValue` returns false.

On a healthy machine nothing changes for the tests: the same mode, folder and store entry are requested in the same order, the list stays empty and `SetUp` passes. The check on `KORVANTIX_APP` stays first with its own message. The new assertion is itself the check that pins this down, since it demands that all three preparations succeed where the present one demands just the last. I see no need for a separate test case that breaks a folder on purpose, because the fixture's preparation is not what these tests are about.

@@ -15,7 +15,9 @@
 #include "support/TestEnvironment.h"
 #include "RecipeFixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -33,17 +35,31 @@
         RunControlsProgramTest()
         {
             server.addText ("POST", "/time/", "1700000000\n");
-            ::chmod (runtime.getFolder().getFullPathName().toRawUTF8(), 0700);
-
-            dataFolder().createDirectory();
-            trusted = NamedStores ([this] { return dataFolder(); }, {})
-                          .setValue ("spices", "tester-pub", juce::String (recipes_testing::getTestKeys().user.getSpice()));
+
+            // What fails here is kept for SetUp: a constructor cannot end the test.
+            const auto runtimePath = runtime.getFolder().getFullPathName();
+
+            if (::chmod (runtimePath.toRawUTF8(), 0700) != 0)
+                setUpProblems.add ("the runtime folder could not be made private: "
+                                   + juce::String::fromUTF8 (std::strerror (errno)));
+
+            const auto created = dataFolder().createDirectory();
+
+            if (created.failed())
+                setUpProblems.add ("the data folder could not be created: " + created.getErrorMessage());
+
+            juce::StringArray storeLog;
+            NamedStores stores ([this] { return dataFolder(); },
+                                [&storeLog] (const juce::String& text) { storeLog.add (text); });
+
+            if (! stores.setValue ("spices", "tester-pub", juce::String (recipes_testing::getTestKeys().user.getSpice())))
+                setUpProblems.add ("the test publisher could not be trusted: " + storeLog.joinIntoString ("; "));
         }
 
         void SetUp() override
         {
             ASSERT_NE (std::getenv ("KORVANTIX_APP"), nullptr) << "KORVANTIX_APP is not set";
-            ASSERT_TRUE (trusted) << "the test publisher could not be trusted";
+            ASSERT_TRUE (setUpProblems.isEmpty()) << setUpProblems.joinIntoString ("\n");
         }
 
         juce::File dataFolder() const   { return home.getFolder().getChildFile (".config/korvantix.app_data"); }
@@ -87,7 +103,7 @@
         TemporaryFolder home, runtime, scratch;
         juce::File signal { scratch.getChildFile ("go on") };
         program_testing::ProgramLog log { dataFolder() };
-        bool trusted = false;
+        juce::StringArray setUpProblems;    // what the constructor could not prepare, and why
     };
 
     /** Asks once; once answered, ticks until the test lets it go on. */
